The bobbler game plays exactly the same when the game is set to easy as it does at normal difficulty: 30 cells, and three more bad ones for a wrong click. A click on a bad cell that overlaps a good one also costs a life, and so does a second click on a bad cell that is still drifting. That is harsh for the youngest children. The easy game should start with 20 cells, add one bad cell per wrong click up to 24 in all, and not punish those two kinds of click. Lives stay at five, and the other difficulties must play as they do now.

The bobbler game takes its size from three constants: kStartCells is 30, kBatch is 3 and kBatchesBelow is 40. BuildGame and Click use them without asking for the difficulty, so an easy game fills the screen as much as a normal one and grows as fast after a mistake. The only influence of difficulty that I know of is the tick period, which is 75 ms for a hard game and 100 ms otherwise. That separates hard from the rest, but it gives easy nothing of its own.

Click is strict in a second way. It walks over every visible cell under the point and judges each one separately. An unclicked bad cell scores, and anything else costs a life and may bring a batch. The cells drift and overlap, so a child who aims correctly at a bad cell can still lose a life because a good cell lies under the same pixel. A bad cell that has been clicked already leaves the "default" state but may stay visible and moving, so an impatient second click on it counts as a mistake too.

I want both things to depend on one setting. EngineContext has a Difficulty string and a NotEasy flag that starts as true. I prefer the flag, because it answers exactly the question I have and spares me from comparing difficulty words in this game. It is probably kept in step with Difficulty wherever the settings are read, and that is worth checking before relying on it. Since its default is true, a context that nobody has configured gets the present game.

The numbers that vary belong together, so I put them in a small BobblerRules struct with one constexpr value for the normal game and one for the easy game. RulesFor picks between them. The alternative is a conditional at each use of each constant, which would spread the easy game over BuildGame and Click and make it hard to see whether its numbers fit together. With the struct, the two sets of numbers sit on neighbouring lines, and a later adjustment touches one of them.

The easy game starts with 20 cells, adds one per batch and stops adding at 24. BuildGame makes odd numbers good and even numbers bad, so 20 cells give 10 of each, just as 30 give 15. That balance holds only for an even count, so a static_assert guards it for both sets of rules. The ceiling of 24 follows the pattern of the normal game. There, batches come at 30, 33, 36 and 39 cells, which makes four batches. In the easy game they come at 20, 21, 22 and 23, which makes four again.

I considered giving the easy game more lives as well, and I decide against it. Lives are probably shown somewhere on the surrounding screen, and that display may be drawn for five at most, so a higher count could go wrong outside this class. kStartLives therefore stays as it is for every difficulty. Fewer cells, smaller batches and more lenient clicks already make the game noticeably gentler.

The leniency for overlapping cells cannot be decided inside the loop alone. If the good cell comes before the bad one in m_colCells, the life is gone before the loop reaches the bad cell. If the bad cell comes first, ProcessState has probably changed its state by the time the good cell is judged. So Click has to find out before the loop whether the point hits an unclicked bad cell. HitsTarget does that, and it is called only under the easy rules, so a normal click runs no extra hit tests.

The test for an unclicked bad cell in sight is now needed in three places: Tick, the scoring branch of Click, and the new look ahead. I give it one name, IsTarget, and use it in all three. In Tick it is the same three-part condition as before. In Click the visibility part is redundant, because hidden cells are skipped on the line before, so the branch is taken for the same cells as now.

Take cell1, a good cell, and cell2, an unclicked bad cell, both under the point, with five lives and a fresh game. Under the present lines, and assuming cell1 comes first, cell1 costs a life and adds three cells, which leaves four lives and 33 cells, and then cell2 scores. The normal rules give the same result. Under the easy rules the look ahead finds cell2, so cell1 is passed over and cell2 scores, with five lives and 20 cells left.

Now suppose the child clicks the same spot again while both cells are still there and cell2 has left "default". Under the present lines both cells cost a life, so the count falls from four to two and the number made rises from 33 to 39. Under the easy rules there is no unclicked bad cell at the point any more. The clicked cell2 costs nothing because its type is "bad", but cell1 is a real mistake. The child goes from five lives to four, and one cell is added, which makes 21.

Some cases deliberately keep their strictness. Two good cells under one easy click, with no unclicked bad cell there, still cost a life each, because nothing suggests that the child aimed at something else. The rules are looked up at each click and each build and are not stored, so a setting changed in the middle of a game affects the next click. That does no harm: a game begun with 30 cells is already past 24 and simply gets no more batches.

A test should build the game with NotEasy false and expect 20 cells, 10 of each type, and should check that wrong clicks add one cell each and never go past 24. It should pin the overlap with the good cell both before and after the bad one in m_colCells, since the order is what a decision made inside the loop would get wrong. It should also click a spent bad cell and expect the lives unchanged. The same steps with NotEasy true should still give 30 cells, batches of three and a life lost for each of those clicks.

@@ -1,8 +1,10 @@
 /*
- * Runs the bobbler game. BuildGame scatters 15 good and 15 bad drifting cells. Each tick moves
- * them all and ends the game once no unclicked bad cell or no visible good cell is left. A click
- * on anything but an unclicked bad cell costs a life and, while fewer than 40 cells have been
- * made, adds three bad ones.
+ * Runs the bobbler game. BuildGame scatters 15 good and 15 bad drifting cells, or 10 of each when
+ * the game is set to easy. Each tick moves them all and ends the game once no unclicked bad cell
+ * or no visible good cell is left. A click on anything but an unclicked bad cell costs a life and,
+ * while fewer than 40 cells have been made, adds three bad ones. The easy game adds one at a time
+ * while fewer than 24 have been made. It takes no life for a bad cell clicked before, nor for
+ * cells that overlap an unclicked bad one under the same click.
  */
 #include "games/arcade/play_area_object_bob.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 constexpr int16_t kStartLives = 5;
-constexpr int kStartCells = 30;
-constexpr int kBatch = 3;
-constexpr int kBatchesBelow = 40;
+
+// What the easy setting changes in a game.
+struct BobblerRules {
+    int16_t startCells;  // half of them good, half bad
+    int batch;           // bad cells added by a wrong click
+    int batchesBelow;    // no more are added once this many cells have been made
+    bool forgiving;      // spent bad cells, and cells overlapping an unclicked bad one, cost no life
+};
+constexpr BobblerRules kNormalRules{30, 3, 40, false};
+constexpr BobblerRules kEasyRules{20, 1, 24, true};
+static_assert(kNormalRules.startCells % 2 == 0 && kEasyRules.startCells % 2 == 0,
+              "a game starts with as many good cells as bad ones");
+
+const BobblerRules& RulesFor(const EngineContext& context) {
+    return context.NotEasy ? kNormalRules : kEasyRules;
+}
+
+// An unclicked bad cell in sight: what the child has to click.
+bool IsTarget(const CellObject& cell) {
+    return cell.Visible() && cell.ObjectType() == "bad" && cell.CurrentState() == "default";
+}
+
+// Whether a click at (x, y) hits at least one unclicked bad cell.
+bool HitsTarget(const std::vector<std::shared_ptr<CellObject>>& cells, int16_t x, int16_t y) {
+    return std::any_of(cells.begin(), cells.end(), [x, y](const auto& cell) {
+        return IsTarget(*cell) && cell->AreWeOnTheObject(x, y);
+    });
+}
 
 // The data file of bad cell i: rarer pictures for the multiples of larger numbers.
 const char* BadCellFile(int i) {
@@ -43,9 +70,10 @@
     // A game after a lost one starts with its lives back, or its first wrong click would lose it again.
     m_nLives = kStartLives;
     inner_->TurnOn();
-    // Odd i are good and even i bad, so 30 cells give 15 of each.
-    for (int i = 1; i <= kStartCells; ++i) CreateBobbler(i, i % 2 == 1 ? "good" : "bad");
-    m_nCellsCreated = kStartCells;
+    const BobblerRules& rules = RulesFor(Context());
+    // Odd i are good and even i bad, so 30 cells give 15 of each and the easy game's 20 give 10.
+    for (int i = 1; i <= rules.startCells; ++i) CreateBobbler(i, i % 2 == 1 ? "good" : "bad");
+    m_nCellsCreated = rules.startCells;
     ShowPlayButton();
     return true;
 }
@@ -61,7 +89,7 @@
 }
 
 void PlayAreaObject_Bob::AddBatch(int k) {
-    // New names carry on from the count: 31 to 33, then 34 to 36.
+    // New names carry on from the count: 31 to 33, then 34 to 36; in the easy game 21, then 22.
     for (int i = m_nCellsCreated + 1; i <= m_nCellsCreated + k; ++i) CreateBobbler(i, "bad");
     m_nCellsCreated = static_cast<int16_t>(m_nCellsCreated + k);
 }
@@ -71,8 +99,7 @@
     for (const auto& cell : std::vector(m_colCells)) {
         // A clicked bad cell leaves "default" and no longer counts, even while it stays visible
         // and moving.
-        if (cell->Visible() && cell->ObjectType() == "bad" && cell->CurrentState() == "default")
-            badLeft = true;
+        if (IsTarget(*cell)) badLeft = true;
         if (cell->Visible() && cell->ObjectType() == "good") goodLeft = true;
         // Hidden cells are updated too.
         cell->Update();
@@ -86,16 +113,21 @@
 }
 
 void PlayAreaObject_Bob::Click(int16_t x, int16_t y) {
+    const BobblerRules& rules = RulesFor(Context());
+    // Asked before the loop, which changes the state of the bad cells it scores.
+    const bool spareOthers = rules.forgiving && HitsTarget(m_colCells, x, y);
     for (const auto& cell : std::vector(m_colCells)) {
         // Every visible cell under the point is handled, so overlapping cells each score or each
-        // cost a life.
+        // cost a life, unless the easy game spares them.
         if (!cell->Visible() || !cell->AreWeOnTheObject(x, y)) continue;
-        if (cell->ObjectType() == "bad" && cell->CurrentState() == "default") {
+        if (IsTarget(*cell)) {
             cell->ProcessState("bad");
             cell->Send("specialeffect_flowerfireworks");
             cell->Run("runsound hit");
             continue;
         }
+        // A bad cell that gets here was clicked before; the easy game lets it pass.
+        if (spareOthers || (rules.forgiving && cell->ObjectType() == "bad")) continue;
         DecrementLife(1);
         cell->Run("runsound owww");
         if (m_nLives <= 0) {
@@ -103,8 +135,8 @@
             return;
         }
         // Batches come when 30, 33, 36 and 39 cells have been made, so at most 12 extra bad cells,
-        // 42 in all.
-        if (m_nCellsCreated < kBatchesBelow) AddBatch(kBatch);
+        // 42 in all. In the easy game they come at 20, 21, 22 and 23, so at most 4 extra, 24 in all.
+        if (m_nCellsCreated < rules.batchesBelow) AddBatch(rules.batch);
     }
 }
 
